The fake Windows console's line read cannot be given the Delete, Insert, Ctrl+Home or Ctrl+End keys. A script that sends "\x1b[3~" gets a "~" typed into the line, and "\x1b[1;5F" types ";5F". Tab completion therefore cannot be tested on a line edited with those keys.

Let scripts type Delete as "\x1b[3~", Insert as "\x1b[2~", Ctrl+Home as "\x1b[1;5H" and Ctrl+End as "\x1b[1;5F", each changing the line and its echo as a Windows console does. An unknown "\x1b[" sequence should leave no stray text. Keys that scripts already use must act as they do now.

The line read in leggiconsolefinta takes one byte at a time from bytefinto and decides in the same loop what the byte means and what it does to the line. Enter and Tab end the read, 0x7f erases backwards, 0x1b starts a sequence, and anything else is taken as the first byte of a UTF-8 character and inserted at the cursor.

The cause of the problem is the 0x1b branch. It reads exactly two more bytes, parentesi and tasto, and compares tasto with 'D', 'C', 'H' and 'F'. That is enough for a sequence such as "\x1b[D", where the third byte is also the last. A sequence with parameters is longer, so its remaining bytes go back through the loop as ordinary text.

Take the input "ax\x1b[D\x1b[3~\r". Today the line becomes "ax", Left puts the cursor at unit 1, and the next sequence is consumed up to the "3", which matches no key. The "~" is then inserted at the cursor, so Enter returns "a~x" and its line end. With Delete understood, the "x" under the cursor goes and the read returns "a" and its line end.

Ctrl+End shows the same fault more plainly. For "abcd\x1b[D\x1b[D\x1b[1;5F\r" the cursor stands at unit 2 when the sequence arrives. The present code swallows the "1" and types ";5F" there, which gives "ab;5Fcd". The new code erases from the cursor to the end and gives "ab". In both cases the script looks right and the line is silently wrong, which is a bad property in a test double.

This matters because completion keeps only what stands before the cursor and leaves the rest of the editing to the console. The interesting cases are therefore lines that were edited before the Tab. Delete, overtyping and the two Ctrl erasures all change the text around the cursor, so they are the keys I want. I leave out keys that would only move the cursor in a new way, since Left, Right, Home and End already reach every position.

I could add more comparisons to the 0x1b branch, with a special case for '3' that reads one more byte. That fixes one key and keeps the flaw, because the next sequence with parameters would leak in the same way. It is better to read a sequence to its real end first and look it up afterwards. After "\x1b[", the bytes from 0x20 to 0x3F are parameters and intermediates, and the first byte outside that range closes the sequence.

Once the whole sequence is read, a small table is the natural form: kSequenze pairs what follows "\x1b[" with a key. It also serves as the list of sequences a script may use. The comment on the windows field in the test interface names the older keys only; it stays correct for those, and the table's comment covers the full set.

I also separate reading a key from applying it. leggitastofinto returns one TastoFinto, with its character when it is text, and applicatasto changes the RigaConsole. The loop keeps the two keys that end the read, because they also produce the returned text, and it redraws after every other key as it does today. Adding four cases to the existing chain of conditions would work, but the function already mixes decoding, editing and echo.

Existing scripts need care. The present branch never checks that parentesi is '[', so an ESC, any byte and then 'D' acts as Left. I keep that: only '[' allows a sequence to go on past its third byte, and with any other second byte exactly one more byte is read. A three-byte sequence with an unknown final letter still changes nothing. If the input ends or a read is broken off in the middle of a sequence or a character, the event from bytefinto is still what the read returns.

Surrogate pairs are the next edge. unitaavanti already gives one unit for Wine and a whole pair for the other consoles, and Right uses it. Delete asks it the same question, so in the Wine model Delete before a pair erases its first half only, while the Microsoft models erase the character. Like Right, Delete has to check that something follows the cursor, because unitaavanti returns 1 even at the end of the line.

Insert needs one piece of state, so RigaConsole gains a flag that starts false. While it is set, typed text first erases the character under the cursor and is then inserted, and at the end of the line it simply appends. A second Insert clears the flag. Since each read builds a new RigaConsole, the mode ends with the read, so a read that follows a Tab begins in insert mode again. I believe Microsoft's console treats its toggle this way, starting each read from its default, but that is worth checking against a real one.

The echo needs no new drawing code. The loop calls ridisegna after each key, which blanks the cells the line took before and draws the current text from its start. A line shortened by Delete or Ctrl+End therefore leaves no old characters behind. Ctrl+Home works the same way, since the remaining text is drawn again from inizio, and the cursor goes to unit 0. That includes the initial characters a read starts with, because they are already part of testo.

Tests should pin each key with the cursor inside the line, checking the result and the screen. For overtyping, "abc\x1b[H\x1b[2~X\r" should give "Xbc", where today it gives "~Xabc". A pair under the cursor should be deleted in both the Wine and the Microsoft models. Delete at the end and Ctrl+Home at the start should leave the line alone, and an unknown sequence such as "\x1b[5~" should leave no "~".

The most useful tests combine these keys with a Tab, for example erasing the rest of a name with Ctrl+End and then completing it. There the text the Tab leaves comes from the edited testo and cursore, so it follows the new keys without any special handling. No signature that other files use has to change, and scripts gain the keys simply by writing their sequences in a Pezzo.

@@ -134,6 +134,9 @@
   std::size_t cursore = 0;
   long inizio = 0;
   long disegnate = 0;
+  /// Insert was typed: text writes over the character under the cursor.
+  /// Every read starts in insert mode.
+  bool sovrascrive = false;
 };
 
 void ridisegna(RigaConsole& r) {
@@ -162,6 +165,8 @@
   return coppia && modello.windows != ConsoleWindows::kWine ? 2 : 1;
 }
 
+/// The same from unit `i` on, for Right, for Delete and for text that
+/// writes over.
 std::size_t unitaavanti(const std::u16string& t, std::size_t i) {
   bool coppia = i + 1 < t.size() && altosurrogato(t[i]) && bassosurrogato(t[i + 1]);
   return coppia && modello.windows != ConsoleWindows::kWine ? 2 : 1;
@@ -184,6 +189,65 @@
   }
 }
 
+/// The keys of a console's line read.
+enum class TastoFinto {
+  kNiente,        // a sequence that names no key
+  kTesto,         // one character
+  kInvio, kTab, kBackspace, kDelete,
+  kSinistra, kDestra, kAllInizio, kAllaFine,
+  kTagliaInizio,  // Ctrl+Home: erases from the line's start to the cursor
+  kTagliaFine,    // Ctrl+End: erases from the cursor to the line's end
+  kInserimento,   // Insert: turns writing over on and off
+};
+
+/// The keys that a script types as escape sequences, by what follows "\x1b[".
+struct SequenzaFinta {
+  const char* corpo;
+  TastoFinto tasto;
+};
+const SequenzaFinta kSequenze[] = {
+    {"D", TastoFinto::kSinistra},        {"C", TastoFinto::kDestra},
+    {"H", TastoFinto::kAllInizio},       {"F", TastoFinto::kAllaFine},
+    {"1;5H", TastoFinto::kTagliaInizio}, {"1;5F", TastoFinto::kTagliaFine},
+    {"2~", TastoFinto::kInserimento},    {"3~", TastoFinto::kDelete}};
+
+/// Reads the rest of an escape sequence, after its ESC, to its last byte;
+/// false as bytefinto.
+bool leggisequenza(TastoFinto& tasto, Letti::Tipo& evento) {
+  unsigned char parentesi, b;
+  if (!bytefinto(parentesi, evento)) return false;
+  std::string corpo;
+  do {
+    if (!bytefinto(b, evento)) return false;
+    corpo += static_cast<char>(b);
+  } while (parentesi == '[' && b >= 0x20 && b <= 0x3F);
+  tasto = TastoFinto::kNiente;
+  for (const SequenzaFinta& s : kSequenze)
+    if (corpo == s.corpo) tasto = s.tasto;
+  return true;
+}
+
+/// Reads one key, and into `testo` the character of a kTesto; false as
+/// bytefinto.
+bool leggitastofinto(TastoFinto& tasto, std::u16string& testo, Letti::Tipo& evento) {
+  unsigned char b;
+  if (!bytefinto(b, evento)) return false;
+  if (b == 0x1b) return leggisequenza(tasto, evento);
+  tasto = b == '\r' || b == '\n' ? TastoFinto::kInvio
+          : b == '\t'            ? TastoFinto::kTab
+          : b == 0x7f            ? TastoFinto::kBackspace
+                                 : TastoFinto::kTesto;
+  if (tasto != TastoFinto::kTesto) return true;
+  std::string carattere(1, static_cast<char>(b));
+  for (std::size_t k = seguitiutf8(b); k > 0; --k) {
+    unsigned char c;
+    if (!bytefinto(c, evento)) return false;
+    carattere += static_cast<char>(c);
+  }
+  testo = utf16da8(carattere);
+  return true;
+}
+
 /// What a Tab leaves of the line, as the console's read returns it.
 std::u16string doporisveglio(const RigaConsole& r) {
   std::u16string prima = r.testo.substr(0, r.cursore), dopo = r.testo.substr(r.cursore);
@@ -194,6 +258,47 @@
       return dopo.empty() ? prima + u'\t' : prima + u'\t' + dopo.substr(1) + u' ';
     default:
       return prima + u'\t';
+  }
+}
+
+/// Does to the line what the key `tasto` does; `testo` is the character of
+/// a kTesto.
+void applicatasto(RigaConsole& r, TastoFinto tasto, const std::u16string& testo) {
+  std::u16string& t = r.testo;
+  std::size_t& i = r.cursore;
+  switch (tasto) {
+    case TastoFinto::kTesto:
+      if (r.sovrascrive && i < t.size()) t.erase(i, unitaavanti(t, i));
+      t.insert(i, testo);
+      i += testo.size();
+      break;
+    case TastoFinto::kBackspace:
+      if (i > 0) {
+        std::size_t k = unitaindietro(t, i);
+        i -= k;
+        t.erase(i, k);
+      }
+      break;
+    case TastoFinto::kDelete:
+      if (i < t.size()) t.erase(i, unitaavanti(t, i));
+      break;
+    case TastoFinto::kSinistra:
+      if (i > 0) i -= unitaindietro(t, i);
+      break;
+    case TastoFinto::kDestra:
+      if (i < t.size()) i += unitaavanti(t, i);
+      break;
+    case TastoFinto::kTagliaInizio:
+      t.erase(0, i);
+      i = 0;
+      break;
+    case TastoFinto::kTagliaFine:
+      t.erase(i);
+      break;
+    case TastoFinto::kAllInizio: i = 0; break;
+    case TastoFinto::kAllaFine: i = t.size(); break;
+    case TastoFinto::kInserimento: r.sovrascrive = !r.sovrascrive; break;
+    default: break;  // Enter and Tab end the read instead
   }
 }
 
@@ -215,9 +320,10 @@
   Letti::Tipo evento = Letti::kFine;
   std::u16string reso;
   for (;;) {
-    unsigned char b;
-    if (!bytefinto(b, evento)) return evento;
-    if (b == '\r' || b == '\n') {
+    TastoFinto tasto = TastoFinto::kNiente;
+    std::u16string testo;
+    if (!leggitastofinto(tasto, testo, evento)) return evento;
+    if (tasto == TastoFinto::kInvio) {
       r.cursore = r.testo.size();
       ridisegna(r);
       vaia(r.inizio + r.disegnate);
@@ -225,38 +331,14 @@
       reso = r.testo + u"\r\n";
       break;
     }
-    if (b == '\t') {
+    if (tasto == TastoFinto::kTab) {
       reso = doporisveglio(r);
       r.testo = reso;  // echoed so, the Tab to the next tab stop
       r.cursore += 1;
       ridisegna(r);
       break;
     }
-    if (b == 0x7f) {
-      if (r.cursore > 0) {
-        std::size_t k = unitaindietro(r.testo, r.cursore);
-        r.testo.erase(r.cursore - k, k);
-        r.cursore -= k;
-      }
-    } else if (b == 0x1b) {
-      unsigned char parentesi, tasto;
-      if (!bytefinto(parentesi, evento) || !bytefinto(tasto, evento)) return evento;
-      if (tasto == 'D' && r.cursore > 0) r.cursore -= unitaindietro(r.testo, r.cursore);
-      if (tasto == 'C' && r.cursore < r.testo.size())
-        r.cursore += unitaavanti(r.testo, r.cursore);
-      if (tasto == 'H') r.cursore = 0;
-      if (tasto == 'F') r.cursore = r.testo.size();
-    } else {
-      std::string carattere(1, static_cast<char>(b));
-      for (std::size_t k = seguitiutf8(b); k > 0; --k) {
-        unsigned char c;
-        if (!bytefinto(c, evento)) return evento;
-        carattere += static_cast<char>(c);
-      }
-      std::u16string u = utf16da8(carattere);
-      r.testo.insert(r.cursore, u);  // insert mode
-      r.cursore += u.size();
-    }
+    applicatasto(r, tasto, testo);
     ridisegna(r);
   }
   letti = std::min(reso.size(), quanti);
